When standard error refuses a log line, for example because a non-blocking pipe is full or a disk has no space, the engine drops the line silently. If the failure comes partway through, the next line is also glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once standard error accepts output again, the log should say how many lines were lost and how many were cut short, at the severity of the worst one. The next message should start on its own line. Logging must not wait for standard error to recover, and output without failures stays as it is.

Today writeAll loops over writev and handles two outcomes. A short write advances the local iovec array and tries again, and EINTR simply retries. Any other error returns from a void function, with a comment saying that standard error is gone and the line is dropped silently. writeStderr therefore cannot tell whether its line arrived whole, in part or not at all, and nothing about the failure is remembered.

The comment assumes that the failure is permanent, but it often is not. A non-blocking pipe returns EAGAIN while its reader is behind, and a file on a full disk returns ENOSPC until somebody frees space. In both cases later lines succeed, and the log then looks continuous although it has a hole. A log that hides its own gaps is misleading exactly when the system is under stress.

The partial case is worse, because it also damages a good line. Take logError("Failed to set SSL fd"), which becomes "error: Failed to set SSL fd" plus a newline, 28 bytes in total. Suppose that writev takes 12 bytes and the next call fails with ENOSPC. Standard error now ends in "error: Faile" without a newline, and writeAll returns as if nothing had happened.

If space comes back and the engine logs "Data channel loop ended" at info level, the present code writes the fragment and the new line together as "error: Faileinfo: Data channel loop ended". A tool that reads the level at the start of each line sees one strange error and misses the info line. With the new behaviour, the fragment ends there. The next lines are "error: log lines lost: 0, cut short: 1" and then "info: Data channel loop ended".

The first thing I need is for writeAll to report progress. I make it return the number of bytes that standard error accepted, added up across partial writes. A bool would say that the line failed, but it would not separate a line that never started from one that stopped in the middle. Only the second kind leaves a fragment behind. writeStderr adds up the sizes of its parts while it builds them, so comparing the two numbers settles whether the line went out whole.

The second thing is a small record of what is still unreported: the dropped count, the cut count, the most severe level among those lines, and whether the output stopped in the middle of a line. It is a plain struct rather than a set of atomics, because it is read and changed only in the section that already holds stderrLock. That lock already covers the whole write, so keeping the record adds no locking and no allocation.

I considered waiting for room with poll when writev returns EAGAIN. That would save some lines, but the engine's log may be called from any thread, even while a client lock is held, so a slow log reader could then stall a connect or the data loop. Losing a line and saying so later is the better trade. The failing call therefore still returns at once, and the report waits for the next line sent to standard error.

The report goes out as its own write ahead of that next line. I could have put it into the same writev call, since writeStderr builds at most seven parts and one more would still fit the limit of eight. However, a short write would then have to be split into bytes of the notice and bytes of the message before I could tell which of the two was lost. With two writes each result has one meaning, and the second system call happens only after a loss.

The notice takes the level of the most severe lost line. A fixed warning would hide a lost error from anybody who filters on errors, and it would overstate the loss of a few info lines. This choice also keeps the notice within the build level, because only lines that passed the level check should reach this code. The record starts at debug, the highest numeric value, so any lost line lowers it or leaves it equal.

If the notice itself is refused, I do not attempt the message. Standard error has just failed, so the message would most likely fail too, and after a half-written notice it would be glued onto that fragment. The message counts as dropped and the counts stay for the next attempt. When standard error is closed for good, each line still costs one failing writev call, as it does today.

A full non-blocking pipe shows how the counts build up. Suppose an error line and then two info lines meet EAGAIN with no byte written. Under the present code all three vanish. Under the new code the first sets dropped to 1, and the next two are each stopped by the refused notice and raise it to 3. When the reader catches up, the fourth line is preceded by "error: log lines lost: 3, cut short: 0", because the worst of the three was an error.

A partly written notice needs some care, since it may begin with the newline that closes an earlier fragment. If only that newline got through, the output is already at the start of a line, and a second newline would leave a blank one. The notice sits in one buffer, so I look at its last accepted byte and set mid_line from that. For an ordinary line I assume the middle whenever some bytes were written, which at worst adds one empty line when a message contains its own newline.

Some limits remain. Losses still unreported when the process exits are never announced, and if the host installs a callback in the meantime, the counts wait until standard error is the sink again. I do not send the notice to the callback, because it describes a different sink. A line that lost nothing but its final newline counts as cut short, which is slightly harsh, but the line really was left unterminated.

A test can point file descriptor 2 at a non-blocking pipe, fill it, log an error and two info lines, drain the pipe and log once more. It should then find exactly one notice with 3 and 0 at error level, followed by the new line, and no notice before the line after that. A cut line is harder to provoke with a pipe, so a file size limit with SIGXFSZ ignored is probably the practical way. The ordinary case should be pinned too: without a failure the bytes stay the same as today.

@@ -6,7 +6,9 @@
  * current at that load. Lines longer than kLogLineMaxLength are cut with utf8SafePrefixLength so
  * they never end in a partial UTF-8 character. On the callback path the scope becomes a "[name] "
  * prefix inside the text; on standard error it becomes "level(name): ", written with writev under
- * a process-wide lock.
+ * a process-wide lock. Standard error may refuse a line or take only its beginning; such lines are
+ * counted, never waited for, and the next line that finds standard error working again is preceded
+ * by one notice with the counts.
  */
 #include "base/log.h"
 
@@ -32,6 +34,34 @@
 std::recursive_mutex& stderrLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// What standard error has refused and no notice has reported yet. Read and changed only with
+// stderrLock held.
+struct StderrLoss {
+  // Lines of which no byte was written.
+  std::uint64_t dropped = 0;
+  // Lines of which only the beginning was written.
+  std::uint64_t cut = 0;
+  // The most severe level among the lines counted above; debug is the least severe start value.
+  LogLevel worst = LogLevel::debug;
+  // True when the output stopped inside a line, so the next text has to begin with a newline.
+  bool mid_line = false;
+};
+
+StderrLoss g_stderr_loss;
+
+// Counts one line that standard error did not take whole; written is the number of its bytes that
+// did go out.
+void recordLoss(LogLevel level, std::size_t written) {
+  if (written == 0) {
+    ++g_stderr_loss.dropped;
+  } else {
+    ++g_stderr_loss.cut;
+    g_stderr_loss.mid_line = true;
+  }
+  // A lower value is more severe.
+  if (level < g_stderr_loss.worst) g_stderr_loss.worst = level;
 }
 
 bool levelEnabled(LogLevel level) {
@@ -75,22 +105,26 @@
   return cut;
 }
 
+// Returns how many bytes standard error took, which is less than the parts hold when it failed.
 // Copies the parts to a local array because partial writes advance iov_base and iov_len in place;
 // more than 8 parts are not written at all.
-void writeAll(const struct iovec* parts, int count) {
+std::size_t writeAll(const struct iovec* parts, int count) {
   struct iovec local[8];
-  if (count > 8) return;
+  if (count > 8) return 0;
   std::memcpy(local, parts, sizeof(struct iovec) * static_cast<std::size_t>(count));
   struct iovec* iov = local;
+  std::size_t written = 0;
   while (count > 0) {
     ssize_t n = ::writev(STDERR_FILENO, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone; the line is dropped silently
+      // A full non-blocking pipe ends up here too: logging never waits for the reader.
+      return written;
     }
     // Example: parts of 5, 2 and 10 bytes with n = 9 skip the first two parts (left becomes 2),
     // then start the third part 2 bytes in with 8 bytes to go.
     auto left = static_cast<std::size_t>(n);
+    written += left;
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
       ++iov;
@@ -101,6 +135,34 @@
       iov->iov_len -= left;
     }
   }
+  return written;
+}
+
+// Reports earlier losses in one line of their own, e.g. "error: log lines lost: 3, cut short: 1",
+// at the level of the most severe line among them. Returns false when standard error does not take
+// the whole notice; the counts then stay for the next attempt. Call with stderrLock held.
+bool reportLoss() {
+  StderrLoss& loss = g_stderr_loss;
+  if (loss.dropped == 0 && loss.cut == 0) return true;
+  std::string_view word = logLevelWord(loss.worst);
+  // Two 20-digit counts, the longest level word and the fixed text stay well below this size.
+  char notice[128];
+  int size = std::snprintf(notice, sizeof(notice), "%s%.*s: log lines lost: %llu, cut short: %llu\n",
+                           loss.mid_line ? "\n" : "", static_cast<int>(word.size()), word.data(),
+                           static_cast<unsigned long long>(loss.dropped),
+                           static_cast<unsigned long long>(loss.cut));
+  if (size < 0) return true;  // no notice this time; the waiting line still goes out
+  struct iovec part;
+  part.iov_base = notice;
+  part.iov_len = static_cast<std::size_t>(size);
+  std::size_t written = writeAll(&part, 1);
+  if (written == part.iov_len) {
+    loss = StderrLoss{};
+    return true;
+  }
+  // When only the leading newline went out, the output is at the start of a line again.
+  if (written > 0) loss.mid_line = notice[written - 1] != '\n';
+  return false;
 }
 
 // Builds at most seven parts (word, optional "(", scope, ")", ": ", message, newline), which stays
@@ -110,9 +172,11 @@
   std::string_view scope_name = logScopeName(scope);
   struct iovec parts[8];
   int count = 0;
+  std::size_t total = 0;
   auto add = [&](std::string_view text) {
     parts[count].iov_base = const_cast<char*>(text.data());
     parts[count].iov_len = text.size();
+    total += text.size();
     ++count;
   };
   add(word);
@@ -124,10 +188,13 @@
   add(": ");
   add(message);
   add("\n");
-  // The lock covers the whole write, partial writes included, so lines from different threads of
-  // this process do not interleave.
+  // The lock covers the loss record and the whole write, partial writes included, so lines from
+  // different threads of this process do not interleave and a notice stays next to its line.
   std::lock_guard<std::recursive_mutex> hold(stderrLock());
-  writeAll(parts, count);
+  // After a refused notice the line is not tried: it would most likely fail as well, or be glued to
+  // a half-written notice.
+  std::size_t written = reportLoss() ? writeAll(parts, count) : 0;
+  if (written < total) recordLoss(level, written);
 }
 
 // Writes "[name] " for a named scope, which is 12 bytes for udp_accel; general scope adds nothing.
